The forced-upgrade check goes wrong for some configuration files. The alert is shown even when the upgrade address cannot be opened, or has blanks around it, and then its button does nothing. An outdated app that reads its first configuration file is not stopped. Settings that arrive together with a forced upgrade are dropped, so the upgraded app can keep running on old ones.

Show the alert only when its button can open an http or https address that names a host, ignoring surrounding blanks. Otherwise let the load finish normally. Check the first file too, and keep the new settings even when the upgrade is forced.

The forced upgrade depends on two judgements of the same address, and they disagree. configurationFileRecived computes hasUpgradeURL, which is true for any non-empty text. alertViewClickedButtonAtIndex opens the address only if isWebAddress accepts it, which means that it starts with http:// or https:// after lowercasing. An address that passes the first test and fails the second gives an alert whose one button does nothing.

That outcome is worse than having no address at all. The forced-upgrade branch sets configLoaded_ to false and returns, so the pair is not reported as loaded, and the person is left with an alert that leads nowhere. The existing comment already says that no alert is shown when there is nowhere to send the person. An address that the button refuses is the same situation.

Blanks are the more harmless variant of this. XMLReader trims text that begins on a new line or with a tab, but it keeps other text as written, so a value with one leading space reaches the settings with that space. isWebAddress then looks for the scheme at position 0, finds a space and answers false, although the address is perfectly usable. Trimming it at the point of use is enough, and the stored value can stay as the file wrote it.

The second problem is the order of work in the handler. The upgrade address is put into the settings first, then the version is checked, and only afterwards does mapConfigurationWithData store the file's settings. For a Configuration record that has just been inserted, there is probably no dictionary yet, and setConfigurationForKey probably needs one to add a key to. The address is then not kept, configurationForKey finds nothing, and hasUpgradeURL is false. An outdated app therefore passes the check on its first file.

The same order loses settings when the upgrade is forced. The branch returns before mapConfigurationWithData runs, but the downloader has by then cached the file. After the app is upgraded, the server can answer with the same file, and SimpleDM reports "file not updated". The store still has its older settings, so the condition that decides whether to apply the file is false, and the newer ones stay out until the server's file changes again.

Both ordering problems have one remedy, which is to apply the file before the version check. Once mapConfigurationWithData has run, the record holds a dictionary. The address can then be put into it, and both the check and the button can read it from there. I keep the explicit setConfigurationForKey call after the mapping, because an unchanged file that is not applied still has to refresh or remove the stored address, as it does now.

I considered storing just the address in a fresh record and leaving the mapping where it is. That would make the first check work, but the record would then hold one entry and count as having settings. If that entry were saved and the file came back unchanged later, the remaining settings would not be applied. Applying the whole file avoids such a half-filled record, and it also covers the settings lost in a forced upgrade.

The question whether the store has settings must also be asked at the right moment. At present storeHasSettings is computed after the address has been put in, so a dictionary that was empty can already hold one key when it is examined. The new applies value is computed before both the mapping and the address. An empty dictionary therefore counts as no settings, and an unchanged file is applied to it. logOnRefusalText asks the same question about the record, so both places now use hasSettings and cannot drift apart.

For the address I replace isWebAddress with webAddress, which returns the address to open or nothing. It trims spaces, tabs and line ends, checks the scheme without regard to case, and refuses an address in which no host follows the scheme. The handler only asks whether there is a result, and the button opens exactly that result. With one function answering both, an alert is shown only when there is an address to offer at that moment.

Take version "2.9", a minimum of "2.10" and an upgrade address with a custom scheme, on a store that already has settings. Today hasUpgradeURL is true and compareVersions gives -1, so the alert appears, and a tap ends at the isWebAddress test. With the new code webAddress gives nothing, so the condition is false and the handler goes on to the part that reports the pair once the content is in. The file's settings are applied in that case as well.

Now take the same versions with a valid https address that has one space in front, as the first file on a new store. Today the address probably never reaches the settings, so there is no alert. With the new code the mapping runs first, the address is stored with its space, and webAddress returns it without the space. The comparison still gives -1, so the alert is shown, and a tap passes the trimmed address to openURL.

The save moves along with the mapping. scheduleSave runs after the address is in place, so one save covers both, and it still runs only when the file was applied. In the forced-upgrade case this is a save that did not happen before. If it fails, the receiver or the alert queue hears of it, just as for an ordinary load. An unchanged file on a store with settings still schedules no save here.

A caller can notice three differences. After a forced upgrade, the new file's settings are already in force while the alert is up. A first file that asks for a newer version now leads to the alert, where the load used to be reported as finished. A file with an unusable address now lets that report happen, where it used to be withheld. I leave compareVersions alone, because the intro screen also uses it and its results are not the cause of any of this.

Tests should pin each case by its outcome. A custom scheme, and a scheme with no host behind it, should give no alert and one finished load once both files are in. An address with blanks around it should give the alert, and the tap should open the trimmed text. A fresh store with a higher minimum should show the alert on its first file. Finally, a forced upgrade that brings a changed setting should leave the new value in the store, and it should still be there when the next download reports the file as unchanged.

@@ -1,5 +1,6 @@
 // DataStorage: the receiver, the load of the configuration and content files, and configuration access.
 #include <algorithm>
+#include <string_view>
 
 #include "data/AppData.h"
 #include "data/Configuration.h"
@@ -36,6 +37,11 @@
     return platform::values::string(downloader.statuses(), SimpleDM::kSuccessKey) == SimpleDM::kFileNotUpdated;
 }
 
+// Whether the record holds any settings. A record just made holds none, and an empty dictionary counts as none.
+bool hasSettings(const std::shared_ptr<Configuration>& configuration) {
+    return configuration && configuration->configurations().is_object() && !configuration->configurations().empty();
+}
+
 // The named root element of a downloaded XML file; none when the bytes are not UTF-8, the text is empty, nests
 // too deep, or the root is missing or holds no elements.
 std::optional<Value> rootOf(const SimpleDM& downloader, const char* rootName) {
@@ -52,9 +58,30 @@
     return *root;
 }
 
-bool isWebAddress(const std::string& url) {
+// The XML reader keeps blanks around a text that starts on its tag's line, so an address may arrive with some.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to open for a stored upgrade address: http or https with a host after the scheme, without the
+// blanks around it. None for anything else. The version check and the alert's button both ask here, so that no
+// alert is shown whose button would do nothing.
+std::optional<std::string> webAddress(const std::optional<Value>& setting) {
+    if (!setting || !setting->is_string()) return std::nullopt;
+    std::string url = withoutOuterBlanks(setting->get<std::string>());
     auto lower = platform::text::lowercased(url);
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (lower.rfind(scheme, 0) != 0) continue;
+        // A path, query or fragment right after the scheme means that the host is missing.
+        std::string_view rest = std::string_view(url).substr(scheme.size());
+        if (rest.empty() || rest.find_first_of("/?#") == 0) return std::nullopt;
+        return url;
+    }
+    return std::nullopt;
 }
 
 // The forced-upgrade alert's answer: its one button opens the upgrade address.
@@ -154,21 +181,33 @@
         data->setConfiguration(configuration);
     }
 
+    // An unchanged file is applied too when the store has no settings (a save that was lost), so that log-on is
+    // not refused for good. This is asked before the upgrade address is put in below, since that one entry would
+    // make an empty dictionary pass for settings.
+    const bool applies = !isNotUpdated(downloader) || !hasSettings(configuration);
+    // Applied ahead of the version check, for two reasons. A record just made has no dictionary to put the
+    // upgrade address into until the file is mapped. And the downloader has cached the file by now: were its
+    // settings left out when the upgrade is forced, the upgraded application would find the file unchanged and
+    // stay with the old ones.
+    if (applies) configuration->mapConfigurationWithData(*root);
+
     const Value* application = platform::values::dictionary(*root, configkeys::kApplication);
     std::optional<std::string> upgradeURL;
     if (application) upgradeURL = platform::values::string(*application, configkeys::kUpgradeURL);
     // Put into the settings ahead of the version check, because both that check and the alert's
     // button read the address from there. A file that names no address removes the stored one.
     setConfigurationForKey(upgradeURL ? std::optional<Value>(*upgradeURL) : std::nullopt, configkeys::kUpgradeURL);
+    // Saved once the address is in, and also when the upgrade is forced below. No failure callback is
+    // given, so a grouped commit that fails is told to the receiver or the alert queue.
+    if (applies) scheduleSave();
 
     std::string minimum;
     if (application) minimum = platform::values::string(*application, configkeys::kMinimumAppVersion).value_or("");
-    auto storedURL = configurationForKey(configkeys::kUpgradeURL);
-    bool hasUpgradeURL = storedURL && storedURL->is_string() && !storedURL->get<std::string>().empty();
+    const bool canOpenUpgrade = webAddress(configurationForKey(configkeys::kUpgradeURL)).has_value();
     // With version "2.9" and minimum "2.10" the comparison gives -1 and the upgrade is forced;
-    // equal versions pass. Without an address there is nowhere to send the person, so no alert is
-    // shown.
-    if (hasUpgradeURL && compareVersions(platform::Bundle::mainBundle()->version(), minimum) < 0) {
+    // equal versions pass. Without an address that the button can open there is nowhere to send the
+    // person, so no alert is shown and the load goes on.
+    if (canOpenUpgrade && compareVersions(platform::Bundle::mainBundle()->version(), minimum) < 0) {
         // Lowered again so that the pair is not reported as loaded: content arriving later finds
         // the flag down, and content already in is not reported because of the return below.
         configLoaded_ = false;
@@ -179,15 +218,6 @@
         return;
     }
 
-    // An unchanged file is applied too when the store has no settings (a save that was lost), so that log-on is
-    // not refused for good.
-    bool storeHasSettings = configuration->configurations().is_object() && !configuration->configurations().empty();
-    if (!isNotUpdated(downloader) || !storeHasSettings) {
-        configuration->mapConfigurationWithData(*root);
-        // No failure callback is given, so a grouped commit that fails is told to the receiver or
-        // the alert queue.
-        scheduleSave();
-    }
     // When the content is still on its way, nothing is said here and its handler reports the pair.
     if (contentLoaded_) {
         DataLayerHost::current()->hideWaitView();
@@ -225,16 +255,17 @@
 // The index is ignored, as the alert has one button. The address is read at the tap, so it is the
 // one stored by then.
 void DataStorage::alertViewClickedButtonAtIndex(int) {
-    auto url = configurationForKey(configkeys::kUpgradeURL);
-    if (!url || !url->is_string() || !isWebAddress(url->get<std::string>())) return;
-    DataLayerHost::current()->openURL(url->get<std::string>());
+    // A load that ended while the alert was up may have removed or replaced the address, so it is
+    // judged again here.
+    auto url = webAddress(configurationForKey(configkeys::kUpgradeURL));
+    if (!url) return;
+    DataLayerHost::current()->openURL(*url);
 }
 
 std::string DataStorage::logOnRefusalText() const {
     auto data = cachedData();
     auto configuration = data ? data->configuration() : nullptr;
-    const bool noneStored =
-        !configuration || !configuration->configurations().is_object() || configuration->configurations().empty();
+    const bool noneStored = !hasSettings(configuration);
     // The certificate reason is given only while there are no settings at all; once some are
     // stored, a refused certificate no longer changes the answer.
     if (noneStored && configurationServerNotVerified_) return localized(SSErrorClassifier::kServerNotVerified);
